Every start of the archive test program prepares the hostile members of all the parameterized cases, zip bombs included, even when a filter selects a single unrelated test. Starting the program should not pay for that work. A case's altered archive member should cost time only when that case runs, with the same archives and checks as today.

`HostileCase` holds finished `RawMember` values, and `Big` calls `change(member)` before it returns. A row's whole `change` therefore runs while the parameter list is being evaluated. GoogleTest evaluates that list when it registers the parameterized tests, before any filter picks what to run, so each process pays for all rows. Most changes only set a field, but `ZeroBomb` deflates a full mebibyte of zeros at level 9 on each call and then repeats the block, at about 1 KiB per MiB. If the test runner starts one process per test, which still has to be checked, this cost is multiplied by the number of tests.

I want the row to carry the recipe rather than the result. `change` is already a plain function pointer, so storing it is free and raises no lifetime question. A small `CaseEntry` keeps the starting member and the pointer, and its `Build()` copies the member and applies the change. The test body calls `Build()` while it fills `members`. Keeping the finished bombs in a shared table would save repeated packing, but a run that needs no bomb would still have to be kept from filling it. Turning the `members` field into a function would force every row to be rewritten.

Take a row whose change sets `stored = ZeroBomb(1100)`. Today `Big` packs the mebibyte and builds a string of roughly 1.1 MB at startup, and GoogleTest then probably copies it along with the parameter. With `CaseEntry`, startup keeps only the 70,000-byte `big.lef` and a pointer, and the bomb is made once that row's test runs. A row that lists `Member("zawody.lef", "2")` converts implicitly with a null `change`, and `Build()` returns an equal copy.

The 70,000-byte string is still made for each `Big` row at startup, which I accept because filling it is trivial next to deflating. The order stays as it is: the harmless `zawody.lef` first, then the row's members in sequence, so `BuildZip` receives the same input. An exception thrown inside a change now fails that one test instead of disturbing registration. The existing expectations on messages and folder contents already pin the behaviour, so no new assertion is needed.

@@ -49,9 +49,24 @@
 const Tree kUntouched = {{"stary.txt", "stary"}};
 const Tree kFirstWritten = {{"stary.txt", "stary"}, {"zawody.lef", "ok"}};
 
+// One member of a row's archive. The rows are made whenever the test program starts, whichever
+// tests it then runs, so `change`, which may pack a bomb, waits for the row's own test.
+struct CaseEntry {
+  RawMember start;
+  void (*change)(RawMember&);
+  // Implicit, so that a row can list a plain Member(...).
+  CaseEntry(const RawMember& from, void (*with)(RawMember&) = nullptr)
+      : start(from), change(with) {}
+  RawMember Build() const {
+    RawMember member = start;
+    if (change != nullptr) change(member);
+    return member;
+  }
+};
+
 struct HostileCase {
   const char* label;
-  std::vector<RawMember> members;  // after a harmless "zawody.lef"
+  std::vector<CaseEntry> members;  // after a harmless "zawody.lef"
   std::string refusal;             // the description shown; "" when the archive is unpacked
   Tree after;                      // the destination afterwards
 };
@@ -92,7 +107,7 @@
   const HostileCase& c = GetParam();
   Scene scene;
   std::vector<RawMember> members = {Member("zawody.lef", "ok")};
-  members.insert(members.end(), c.members.begin(), c.members.end());
+  for (const CaseEntry& entry : c.members) members.push_back(entry.Build());
   WriteBytes(scene.archive, BuildZip(members));
   FakePrompter prompter;
   EXPECT_EQ(ShellZip(prompter, "UNZIP", scene.archive, scene.dest), c.refusal.empty());
@@ -105,11 +120,9 @@
   EXPECT_EQ(Listing(scene.root.fs()), everything);
 }
 
-// big.lef, 70,000 bytes, as a row changes it.
-RawMember Big(void (*change)(RawMember&)) {
-  RawMember member = Member("big.lef", std::string(70000, 'A'));
-  change(member);
-  return member;
+// big.lef, 70,000 bytes, as a row changes it once its test runs.
+CaseEntry Big(void (*change)(RawMember&)) {
+  return {Member("big.lef", std::string(70000, 'A')), change};
 }
 
 const std::string kTooBig = "Element archiwum jest za duży (ponad 1 GiB): big.lef";
